runbell-groups can only add to a group. Once a group in the settings file runs in parallel, skips the splash screen, plays a sound or runs elevated, no argument turns that off again, and a group can neither be taken back to a new group's values nor deleted. Tests that reuse a settings file therefore inherit old state. Please add --no-parallel, --splash, --no-sound and --no-elevate, a --reset that starts the named group afresh before the other options apply, and a --remove that deletes it. Reject --remove for an unknown group or together with other group options. Existing invocations must keep working.

The tool exists so that tests and benchmarks can prepare groups without a display, and preparing means reaching a known state. Today it reaches one only from a fresh settings file. The four options are merged with a logical or, as in `g.ParProc = g.ParProc || parallel`, so a value that is already true stays true whatever the command line says. The comment above those assignments even states that a switch can turn an option on but not off.

The cause lies one step earlier, in the parsing. `parallel`, `noSplash`, `sound` and `elevate` are plain bools that start as false, so false has to stand for "not given". A third state is missing, and without it the or is the only safe way to merge. I therefore make these four `std::optional<bool>`: empty keeps what the group has, and a value replaces it. That adds the standard header `<optional>` and nothing else to the includes.

For the argument names I follow the form that `--no-splash` already has. Every switch then exists as `--NAME` and `--no-NAME`, and one small reader, `ReadSwitch`, handles both. The existing four spellings keep their meaning, and the new ones are `--no-parallel`, `--splash`, `--no-sound` and `--no-elevate`. I prefer this to switches that take `on` or `off`, because today's `--parallel` takes no value and existing scripts would break.

The splash option needs care because its field is the negated one. I keep the command-line value positive, as `splash`, and negate it where it meets the group: `g.NoSplash = !splash.value_or(!g.NoSplash)`. With `--no-splash`, `splash` is false and `NoSplash` becomes true, as it does today. With `--splash` it becomes false. With neither, the two negations cancel and the field keeps its value.

A concrete case: a group has `ParProc` true and the command line names it with `--no-parallel`. At present that word is not among the four flags, so it falls through to the arguments that take a value and is rejected as unknown. Leaving it out gives `true || false`, which is true again. With the new code `parallel` holds false and `value_or` returns false, so the group is saved as not parallel. When no switch is given, `value_or(g.ParProc)` returns true and the group is unchanged.

Contradicting switches in one call have to mean something. With `--parallel --no-parallel` the later one overwrites the earlier, so the result is off. I could reject the pair, but a script that appends its own arguments to a common set profits from the last one counting. Repeating the same switch stays harmless, as it is now.

Switches alone do not give a clean start, since the account, the password, the log folder, the numbers and the task files stay as well. `--reset` covers those. I build a new `TTaskProperties` from the group's stored name, copy the `Index` over and assign it. The class also has a `Reset()` method, described as giving the values of a group made with the window's button. Whether it leaves the name and the position alone would still have to be checked, whereas the constructor is the same route that a group with an unknown name already takes.

The order matters: the reset runs right after the reference `g` is taken and before any option is applied. `--reset --user X` therefore gives a new group's values with account X, wherever `--reset` stands on the command line. An option left out then keeps the new group's value instead of the old one. For a name that is not in the file, `--reset` makes no difference, because the group has just been created with the defaults.

Deleting is the other missing half. The settings writer removes group sections beyond the current count, so that a deleted group's password does not stay behind. All that `--remove` has to do is take the group out of `settings.Groups` and save. Two things depend on the list, though. `Index` is the group's position, so the groups behind the removed one must be renumbered, and `LastTask` may name the group that is going away.

Take groups A, B and C with `LastTask` B. Removing B leaves A and C, C's `Index` goes from 2 to 1, and `LastTask` becomes A. If `LastTask` is A instead, it stays A. I compare through `FindGroup` before erasing, because that lookup ignores case while a plain string comparison would not. When the removed group was the last one left, `LastTask` becomes empty. How the window opens a file without any groups is something I would still check.

An unknown name with `--remove` must not follow the present path, where a name that is not found adds a group. Doing nothing silently would be bad too, since a mistyped name would look like success. I report it through `Usage`, which gives exit code 2, before anything is written. `--remove` combined with any other group option is rejected in the same way, because there would be no group left to apply that option to. Since `FindGroup` ignores case, `--remove` accepts the name in any case, just as setting a group does.

The check that group options need `--group` lists each option in one long condition. The conflict check for `--remove` needs the same list, so I compute it once as `hasOptions` and use it in both places. The optionals count as given when they hold any value, so `--no-sound` without `--group` is rejected just like `--sound`. `--remove` without `--group` gets the existing message as well.

Setting and removing both end by making the folder if needed and writing the file. I move that into `SaveSettings`, which returns the exit code, rather than wrap the whole body that sets the options in an else branch. The error text and exit code 1 for a folder that cannot be made stay the same, and an exception from writing still reaches the handler in `main`. Every path through the try block then returns, so the final `return 0` has no use any more. The usage text and the comment at the top have to mention the new abilities too.

A test should turn each of the four options on, run once without switches to see that they stay on, and then turn each one off and read the file back. It should reset a group that has an account, a password and task files, once alone and once with `--user`, and check that its name and place among the groups stay. For removal I would cover the first, middle and only group, the value of `LastTask`, and the two rejections with exit code 2 and an unchanged file. An invocation with `--no-splash` placed before `--group` pins down that the old form still works.

@@ -1,6 +1,6 @@
-// runbell-groups: sets one group of Runbell's settings file as the window's controls
-// would and saves the file as the window does, so that tests and benchmarks can prepare
-// groups without a display. Without --group it lists the groups. Not installed.
+// runbell-groups: sets or removes one group of Runbell's settings file as the window's
+// controls would and saves the file as the window does, so that tests and benchmarks can
+// prepare groups without a display. Without --group it lists the groups. Not installed.
 #include "foundation/InitProg.h"
 #include "foundation/PrintLine.h"
 #include "platform/Exceptions.h"
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -22,10 +23,10 @@
 int Usage(const char* problem) {
     std::fprintf(stderr,
                  "runbell-groups: %s\n"
-                 "usage: runbell-groups --ini FILE [--group NAME [--user ACCOUNT]\n"
-                 "       [--password-file F] [--log-dir DIR] [--status 0-4] [--wait N]\n"
-                 "       [--parallel] [--start-delay N] [--no-splash] [--sound] [--elevate]\n"
-                 "       [--task FILE | --unchecked FILE]...]\n",
+                 "usage: runbell-groups --ini FILE [--group NAME [--remove | [--reset]\n"
+                 "       [--user ACCOUNT] [--password-file F] [--log-dir DIR] [--status 0-4]\n"
+                 "       [--wait N] [--start-delay N] [--[no-]parallel] [--[no-]splash]\n"
+                 "       [--[no-]sound] [--[no-]elevate] [--task FILE | --unchecked FILE]...]]\n",
                  problem);
     return 2;
 }
@@ -69,28 +70,72 @@
     return true;
 }
 
+// "--NAME" sets the value to true and "--no-NAME" to false; any other argument leaves it alone
+// and gives false. Of two that contradict each other the later one counts.
+bool ReadSwitch(const std::string& arg, const std::string& name, std::optional<bool>& value) {
+    const bool on = arg == "--" + name;
+    if (!on && arg != "--no-" + name)
+        return false;
+    value = on;
+    return true;
+}
+
+// Gives the group the values of a new one, so that its account, password and files go as well.
+// Its name and its position stay.
+void ResetGroup(runbell::TTaskProperties& group) {
+    runbell::TTaskProperties fresh(group.Desc);
+    fresh.Index = group.Index;
+    group = fresh;
+}
+
+// Takes the group out of the settings. The groups behind it move up, and their Index follows,
+// as it is the position. When LastTask named the group, the first of the rest takes its place,
+// so that LastTask does not name a group that is gone.
+void RemoveGroup(runbell::TStarterSettings& settings, int index) {
+    const bool wasLast = settings.FindGroup(settings.LastTask) == index;
+    settings.Groups.erase(settings.Groups.begin() + index);
+    for (size_t i = static_cast<size_t>(index); i < settings.Groups.size(); ++i)
+        settings.Groups[i].Index = static_cast<int>(i);
+    if (wasLast)
+        settings.LastTask = settings.Groups.empty() ? std::string() : settings.Groups.front().Desc;
+}
+
+// Writes the settings file and returns the exit code; a failed write raises. The folder is made
+// here, right before saving, so that listing groups or a rejected argument creates no folder.
+int SaveSettings(const std::string& ini, const runbell::TStarterSettings& settings) {
+    if (const std::string problem = MakeSettingsFolder(ini); !problem.empty()) {
+        std::fprintf(stderr, "runbell-groups: cannot write \"%s\": %s\n",
+                     sl::EscapeControlChars(ini).c_str(),
+                     sl::EscapeControlChars(problem).c_str());
+        return 1;
+    }
+    runbell::SaveStarterSettings(ini, settings);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     std::string ini, group, user, passwordFile, logDir;
     bool hasUser = false, hasPassword = false, hasLogDir = false, hasTasks = false;
-    bool parallel = false, noSplash = false, sound = false, elevate = false;
+    // Empty means not given: the group then keeps what it has.
+    std::optional<bool> parallel, splash, sound, elevate;
+    bool reset = false, removeGroup = false;
     // -1 means not given. The ranges accepted below start at 0 or 1, so no argument can produce
     // it.
     int status = -1, wait = -1, startDelay = -1;
     std::vector<runbell::TTaskFile> tasks;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // These four stand alone, while the other arguments take the next one as their value. They
-        // are therefore handled before the check that a value follows.
-        const bool flag =
-            arg == "--parallel" || arg == "--no-splash" || arg == "--sound" || arg == "--elevate";
-        if (flag) {
-            parallel = parallel || arg == "--parallel";
-            noSplash = noSplash || arg == "--no-splash";
-            sound = sound || arg == "--sound";
-            elevate = elevate || arg == "--elevate";
+        // The switches, --reset and --remove stand alone, while the other arguments take the next
+        // one as their value. They are therefore handled before the check that a value follows.
+        if (ReadSwitch(arg, "parallel", parallel) || ReadSwitch(arg, "splash", splash) ||
+            ReadSwitch(arg, "sound", sound) || ReadSwitch(arg, "elevate", elevate))
+            continue;
+        if (arg == "--reset" || arg == "--remove") {
+            reset = reset || arg == "--reset";
+            removeGroup = removeGroup || arg == "--remove";
             continue;
         }
         // An unknown word at the very end also lands here, before its name is looked at, which is
@@ -131,6 +176,12 @@
     }
     if (ini.empty())
         return Usage("--ini is needed");
+    const bool hasOptions = hasUser || hasPassword || hasLogDir || hasTasks || status >= 0 ||
+                            wait >= 0 || startDelay >= 0 || parallel || splash || sound ||
+                            elevate || reset;
+    // A group that goes away has no options left to set.
+    if (removeGroup && hasOptions)
+        return Usage("--remove takes no other group option");
     try {
         // The whole file is loaded even to change one group, because saving writes all groups anew
         // and would lose those not in memory.
@@ -138,16 +189,22 @@
         if (group.empty()) {
             // Without a group the program just lists, so options that would have no effect are
             // rejected instead of being ignored.
-            if (hasUser || hasPassword || hasLogDir || hasTasks || status >= 0 || wait >= 0 ||
-                startDelay >= 0 || parallel || noSplash || sound || elevate)
+            if (removeGroup || hasOptions)
                 return Usage("group options need --group");
             for (const runbell::TTaskProperties& g : settings.Groups)
                 sl::PrintLine(stdout, g.Desc);
             return 0;
         }
+        int index = settings.FindGroup(group);
+        if (removeGroup) {
+            // Reported, because a mistyped name would otherwise look like a group removed.
+            if (index < 0)
+                return Usage(("no group to remove: " + group).c_str());
+            RemoveGroup(settings, index);
+            return SaveSettings(ini, settings);
+        }
         // An existing group is changed in place, and an unknown name adds one at the end with the
         // default options. Its Index is its position, as it is for groups read from the file.
-        int index = settings.FindGroup(group);
         if (index < 0) {
             settings.Groups.emplace_back(group);
             index = static_cast<int>(settings.Groups.size()) - 1;
@@ -156,6 +213,9 @@
         // Taken after a possible emplace_back, which may move the groups in memory and leave an
         // earlier reference dangling.
         runbell::TTaskProperties& g = settings.Groups[static_cast<size_t>(index)];
+        // Done first: what an option left out keeps below is then the value of a new group.
+        if (reset)
+            ResetGroup(g);
         // The flag, not the text, decides: an empty value for --user clears the account, while
         // leaving the option out keeps it.
         if (hasUser)
@@ -180,29 +240,20 @@
             g.Delay = wait;
         if (startDelay >= 0)
             g.StartDelay = startDelay;
-        // The switches can turn an option on but not off: a group that already runs in parallel
-        // stays so without --parallel.
-        g.ParProc = g.ParProc || parallel;
-        g.NoSplash = g.NoSplash || noSplash;
-        g.PlaySound = g.PlaySound || sound;
-        g.RunAs = g.RunAs || elevate;
+        // A switch that is not given leaves its option as it is: a group that already runs in
+        // parallel stays so without --no-parallel. The group stores the splash option negated.
+        g.ParProc = parallel.value_or(g.ParProc);
+        g.NoSplash = !splash.value_or(!g.NoSplash);
+        g.PlaySound = sound.value_or(g.PlaySound);
+        g.RunAs = elevate.value_or(g.RunAs);
         // The files given replace the group's list as a whole. With none given the old list stays.
         if (hasTasks)
             g.Tasks = tasks;
         // Uses the name as stored in the group, which can differ in case from the one given.
         settings.LastTask = g.Desc;
-        // Done right before saving, so that listing groups or a rejected argument creates no
-        // folder.
-        if (const std::string problem = MakeSettingsFolder(ini); !problem.empty()) {
-            std::fprintf(stderr, "runbell-groups: cannot write \"%s\": %s\n",
-                         sl::EscapeControlChars(ini).c_str(),
-                         sl::EscapeControlChars(problem).c_str());
-            return 1;
-        }
-        runbell::SaveStarterSettings(ini, settings);
+        return SaveSettings(ini, settings);
     } catch (const sl::Exception& e) {
         std::fprintf(stderr, "runbell-groups: %s\n", e.what());
         return 1;
     }
-    return 0;
-}
+}
